The executable's command-line tests do not pin where the number limits lie: a frame count is only tried far past its maximum. Cover values slightly past the frame-time, seconds and frame-count limits, and check that the smallest and largest allowed frame times still play, so a shifted limit is noticed.

The bad-number table pairs an argument string with the flag and the range text that the error line should name. For `--frames`, the stated range is a whole number from 0 to 1000000000, but the large value tried is 4000000000, four times the maximum. If the parser's real limit drifted to 2000000000 while the message kept its wording, that row would still pass. The range text would then promise something the program does not enforce.

I want rows that sit close to the limits. `--frames 1000000001` is one past the maximum, and `--seconds 86401` is one past 86400. `--frame-time` gets 0.00009 and 1.001, slightly outside its two ends. With the drifted limit from above, 4000000000 is still refused, whereas 1000000001 is accepted and the row no longer holds. These values fit the existing table because they make the same claim as their neighbours, so they need no new checking code. One cost is that a wrongly accepted frame count could start a very long session instead of failing quickly. I accept that, since it only happens when the limit is already broken.

Refusals alone cannot show that the limits themselves are allowed: a comparison that wrongly excludes 1 would still refuse 1.001. So I also want a test that plays at 0.0001 and at 1, expecting exit status 0 and `Played 4 frames (` in the output. The neighbouring test already expects that wording for 1 s at 0.25 s a frame. I give the count with `--frames 4` instead of `--seconds`, because dividing a duration by 0.0001 would bring floating-point rounding into a test about limits. I leave the rest of the summary line unchecked, because how it prints such small times is a separate matter.

The two accepted runs share a profile folder within one test, so the second would otherwise start from whatever the first saved. Removing that folder before each run keeps the frame time as the only difference. I do not play the maximum seconds or frame count, because sessions of that length probably take too long for a test.

@@ -104,6 +104,11 @@
         {"--frames -1", "--frames", "a whole number from 0 to 1000000000"},
         {"--frames 4000000000", "--frames", "a whole number from 0 to 1000000000"},
         {"--frames 2.5", "--frames", "a whole number from 0 to 1000000000"},
+        // Barely outside the range, so that a limit that moves a little is noticed too.
+        {"--frame-time 0.00009", "--frame-time", "a number from 0.0001 to 1"},
+        {"--frame-time 1.001", "--frame-time", "a number from 0.0001 to 1"},
+        {"--seconds 86401", "--seconds", "a number from 0 to 86400"},
+        {"--frames 1000000001", "--frames", "a whole number from 0 to 1000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -125,6 +130,18 @@
     const Outcome run = Velbrook("--seconds 1 --frame-time 0.25");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Played 4 frames (1 s of game at 0.25 s a frame)"), std::string::npos) << run.out;
+}
+
+TEST_F(VelbrookExecutableTest, AFrameTimeAtEitherEndOfItsRangeIsPlayed) {
+    // The frame count is given directly, so no division by the frame time can round it.
+    for (const char* frameTime : {"0.0001", "1"}) {
+        SCOPED_TRACE(frameTime);
+        // Each run is a fresh session, not a return to the one before.
+        std::filesystem::remove_all(Profile());
+        const Outcome run = Velbrook(std::string("--frames 4 --frame-time ") + frameTime);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Played 4 frames ("), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(VelbrookExecutableTest, AnEndlessReplayFileIsRefusedUnread) {
